In crop mode, a crop that is shown smaller than the 90-point minimum, for instance after the window has shrunk, is hard to work with. Dragging its inside does not move it, pulling a handle makes it jump up to the minimum in both directions, and on a small frame the handle zones run over each other and over the inside. Such a crop should move freely, resize from the size it has without being made smaller than that, and keep distinct zones for its edges and its inside. Crops at or above the minimum should behave as they do now.

The minimum crop size is a length on screen. `minimumCropSize` is documented as 90 points of the crop-mode display in image pixels, so the pixel value grows whenever the picture is shown smaller. A crop that satisfied the minimum in a large window can therefore fall below it once the window shrinks, without anyone touching the crop. A stored description can bring in a small crop as well, because `constrainByRectMinSide` is documented as not clamping the size. The drag code has to cope with a starting crop that is already too small.

It does not cope today. `cropFitsImage` finishes by requiring both sides of the candidate to be at least `minSide - eps`. A drag of the inside only translates the rectangle, so a crop that starts too small fails that check for any movement, including zero. The search in the drag step begins with the zero-movement candidate, and its comment says that when even this one does not fit, the current crop is kept. The user drags and the picture stays where it is.

The handles fail in a different way. `cropForDragDelta` raises the offset whenever the saved side plus the offset is below `minSide`, and it does so on both axes, even for a single edge whose other axis has no movement. For a crop that starts too small, this turns any pull into an enlargement to the full minimum. If the enlarged rectangle then has to be shrunk to stay inside the image, it can fail the size check, and the handle can become as stuck as the inside.

A concrete case is a 3200 by 1600 image with a freeform, unrotated crop of 400 by 400 pixels in the middle. At a fit scale of 0.25 the minimum is 360 pixels and the crop is fine. Shrink the window until the scale is 0.125 and the minimum becomes 720. Dragging the inside 10 points to the right asks for a translation of -80 pixels, but the candidate is still 400 wide, 400 is less than 720, and the movement is refused. With the new rule the limit is 400 by 400, so the crop moves by those 80 pixels.

On the same crop, pulling the right edge outward by 10 points gives `dd.x` = 10 and a width offset of 160. Today 720 is greater than 560, so the width offset becomes 320. The height offset also becomes 320, although the pointer did not ask for any height. The result is 720 by 720. With the new limit neither test fires, and the crop becomes 560 by 400, which is what the pointer movement means. Pushing the edge inward by the same amount gives an offset of -160, which is raised to 0, so the crop does not become smaller.

The rule I want is that a drag may not make a side shorter than the minimum, or shorter than it was at mouse-down if it was already below the minimum. Taking the smaller of those two values separately for width and height expresses this directly. A crop of 2000 by 200 pixels with a minimum of 450 then gets a limit of 450 by 200, so its long side can still shrink. For a crop with both sides at or above the minimum, the limit equals `minSide` on both axes and the results are the same as now.

I considered enlarging the crop to the minimum when the drag begins. That would change the user's crop merely because the window is small, and near an image edge the enlarged rectangle might not fit. Skipping the size check for inside drags would free the movement but leave the jump at the handles. Lowering `minimumCropSize` itself would affect its other users, and the value it gives is still the right one for an ordinary crop. The starting crop is already available through `sessionCropRect`, so the limit can be derived where it is needed without changing any declared signature.

The candidate builder and the fit check must use the same limit. If only the check were relaxed, handles would still jump; if only the offset were relaxed, the smaller candidates would be rejected. One helper that takes the saved rectangle and `minSide` serves both. The value passed to `constrainByRectMinSide` should follow too, because it weights how a corner correction is split between width and height. The smaller of the two limits keeps that weight no greater than either side of the starting crop, and it is still `minSide` for an ordinary crop.

Freeing the drag is not enough if the pointer cannot select the right part of the frame. The zones in `sideForPoint` extend by the fraction `c` on both sides of each edge. When the longer side is 90 points, `c` is one third and the inside keeps the middle third. At 60 points `c` is 0.5, so the inside zone has no width at all. Below that, opposite bands overlap.

For the 50-point frame in my example, `c` is 0.6. A point three tenths across and halfway up lies in the left, top and bottom bands together, and the handle loop then resolves it to the top left corner instead of the left edge. I cap only the inward part of each band at `kCropHandleReach / kMinimumCropPoints`, which is one third. The same point then belongs to the left band alone, and the centre belongs to the inside alone. The outward part stays at `c`, so the handles are no harder to catch from outside. From 90 points upward the cap has no effect.

A locked aspect ratio needs no separate handling. `addOffset` picks the target size from the ratio, and if one side ends up below its limit, the fit check refuses the candidate and the search looks for the largest share that passes. The zero-movement candidate should now satisfy the size check even for a small crop, so the search has a starting point whenever the saved crop lies inside the image. One consequence is that the limit is taken afresh for each drag: a small crop enlarged in one drag cannot be reduced to its earlier size in the next, although it can within the same drag.

Tests should shrink the view under an existing crop and check that an inside drag moves it with its size unchanged, that an edge pull grows only the pulled axis of a freeform crop, and that an inward push leaves the size alone. A crop with only one side below the minimum deserves its own case, as does a turned crop near an image edge. For the zones, a frame of about 50 points should report the inside at its centre and a single edge near the middle of each side. The same checks on a frame of 90 points or more should confirm today's answers.

@@ -31,6 +31,17 @@
 // Exact comparison suits the marker constants for original and freeform; ratios that come out of
 // arithmetic can differ in their last bits.
 bool sameRatio(Size a, Size b) { return a.width == b.width && a.height == b.height; }
+
+// The least size a drag may leave, for each side on its own: the minimum, or the side the crop had
+// at mouse-down where that is shorter already. A crop gets below the minimum without being dragged
+// when the view shrinks, since the minimum is a length on screen, or when a description brings a
+// small one. With a minimum of 450, a crop of 2000 by 200 gives 450 by 200: it can be moved and
+// resized as it is, but its short side does not shrink further.
+Size smallestDragSize(const YGRect& start, double minSide) {
+    Rect r;
+    start.getCGRect(&r, nullptr);
+    return {std::min(minSide, r.width()), std::min(minSide, r.height())};
+}
 
 constexpr CanvasColor kBlack{0, 0, 0, 1};
 constexpr CanvasColor kWhite{1, 1, 1, 1};
@@ -288,12 +299,18 @@
         Rect relative;
         std::int32_t bit;
     };
+    // Inwards a band takes at most a third of the frame, which is what the reach comes to when the
+    // longer side has the minimum length. On a smaller frame the full reach would carry opposite
+    // bands over each other and over the inside: at 50 points c is 0.6.
+    const double inward = std::min(c, kCropHandleReach / kMinimumCropPoints);
     // Edge zones are bands straddling the frame's edges, in fractions of the frame with y upwards.
-    // The inside zone begins where the bands end.
+    // They reach c outwards, and the inside zone begins where the bands end.
     const Zone zones[] = {
-        {{-c, 1 - c, 1 + 2 * c, 2 * c}, kCropSideTop},   {{1 - c, -c, 2 * c, 1 + 2 * c}, kCropSideRight},
-        {{-c, -c, 1 + 2 * c, 2 * c}, kCropSideBottom},   {{-c, -c, 2 * c, 1 + 2 * c}, kCropSideLeft},
-        {{c, c, 1 - 2 * c, 1 - 2 * c}, kCropSideInside},
+        {{-c, 1 - inward, 1 + 2 * c, c + inward}, kCropSideTop},
+        {{1 - inward, -c, c + inward, 1 + 2 * c}, kCropSideRight},
+        {{-c, -c, 1 + 2 * c, c + inward}, kCropSideBottom},
+        {{-c, -c, c + inward, 1 + 2 * c}, kCropSideLeft},
+        {{inward, inward, 1 - 2 * inward, 1 - 2 * inward}, kCropSideInside},
     };
     std::int32_t side = 0;
     // Bits add up, so a point in both the top and the right band gets both bits, which is how a
@@ -336,6 +353,8 @@
 // view. That lets cropDragStep try several movements in turn.
 YGRect VXImageView::cropForDragDelta(Point d, double f, double minSide) const {
     YGRect r = sessionCropRect();
+    // Taken from the crop at mouse-down, before anything below changes r.
+    const Size least = smallestDragSize(r, minSide);
     const std::int32_t a = cropActiveSide_;
     const Size s = originalImageSize();
     if (a & kCropSideInside) {
@@ -370,14 +389,17 @@
             Rect saved;
             sessionCropRect().getCGRect(&saved, nullptr);
             // Limits shrinking before the offset is applied: with a saved width of 500, a minimum
-            // of 100 and an offset of -450, the offset becomes -400.
-            if (minSide > o.width + saved.width()) o.width = minSide - saved.width();
-            if (minSide > o.height + saved.height()) o.height = minSide - saved.height();
+            // of 100 and an offset of -450, the offset becomes -400. With a saved width of 80 the
+            // least width is 80 too, so the offset becomes 0 and the crop does not jump to 100.
+            if (least.width > o.width + saved.width()) o.width = least.width - saved.width();
+            if (least.height > o.height + saved.height()) o.height = least.height - saved.height();
             r.addOffset(o);
             break;
         }
     }
-    r.constrainByRectMinSide({0, 0, s.width, s.height}, minSide);
+    // The constraint takes one number for both sides and weights a corner's correction with it, so
+    // it gets the smaller one, which neither side of the starting crop is below.
+    r.constrainByRectMinSide({0, 0, s.width, s.height}, std::min(least.width, least.height));
     return r;
 }
 
@@ -394,7 +416,10 @@
     }
     Rect u;
     r.getCGRect(&u, nullptr);
-    return u.width() >= minSide - eps && u.height() >= minSide - eps;
+    // The same limits as in cropForDragDelta. Against the bare minimum a crop that was smaller at
+    // mouse-down would fail for every movement, and could not even be moved.
+    const Size least = smallestDragSize(sessionCropRect(), minSide);
+    return u.width() >= least.width - eps && u.height() >= least.height - eps;
 }
 
 void VXImageView::cropDragStep(Point location) {
@@ -412,8 +437,10 @@
         // the largest part of the movement that keeps both.
         std::optional<YGRect> best;
         double lo = 0, hi = 1;
-        // Zero movement is tried first. If even that does not fit there is nothing to search from,
-        // and the current crop is kept.
+        // Zero movement is tried first. A crop below the minimum passes the size check here, as it
+        // is measured against its own sides. If zero movement still does not fit, because the saved
+        // crop lies outside the image, there is nothing to search from and the current crop is
+        // kept.
         if (YGRect z = cropForDragDelta({0, 0}, f, m); cropFitsImage(z, m)) best = z;
         // Bisection between a share that fits and one that does not. If shares up to 0.6 fit, it
         // tries 0.5 (fits), 0.75 and 0.625 (too far), then 0.5625 (fits). Thirty halvings narrow
